The level run mixes its two directions. ApplyLevelRun opens the store and the service manager, picks between undoing and hardening in one if-chain, and closes everything itself. What a restore does without a service manager is decided there, while a hardening decides the same case in HardenLevel. RecordLevel packs both directions into one condition as well. Restoring and hardening should each own their whole path, with the start, the opening and the end of a run kept apart from them. Outcomes, BACKUP_* answers, the order of system calls and what is recorded must stay as they are.

ApplyLevelRun does four jobs in one body. It resets the tally, the notes and the caller's answers; it opens the store and the service manager; it chooses what to do; and it closes the handles and reports. The choice in the middle is the part that matters to a reader, and it is hard to see between the other three. I want the function to read as a start, an opening, one of two directions and an end.

The actual awkwardness is in the if-chain. It tests for STORE_OPEN first, then for LEVEL_INSECURE together with a null hManager, then for LEVEL_INSECURE again, and everything left over is a hardening. The second branch is a rule of the restore: without a manager the run counts a failure and answers BACKUP_KEPT or BACKUP_NONE, depending on whether store.hBackup is there. That rule lives in the caller, while the other BACKUP_* answers of a restore come from RestoreServices.

The hardening is arranged the other way round. HardenLevel takes the two snapshots, and only then looks at hManager, calling HardenServices or counting a failure. So one direction handles the missing manager itself and the other depends on its caller to do so. Someone who changes how a missing manager is treated has to know both places, and a call of RestoreServices from anywhere else would skip the rule without any hint.

The fix for that is a RestoreLevel that mirrors HardenLevel. With a manager it returns what RestoreServices answers; without one it counts the failure and tells the state of the backup by the same test of hBackup. RestoreServices then keeps its meaning, which is the restore with a working manager, and the pairs HardenLevel with HardenServices and RestoreLevel with RestoreServices have the same shape.

The second cause is the way state travels. HardenServices takes four parameters, HardenLevel takes the same four, and RestoreServices takes a different three, all of them drawn from the locals of ApplyLevelRun and its pRun. Adding separate start and end steps on top of that would mean passing the same values again in yet another combination. I put the caller's LevelRun, the manager, the StoreKeys and the RunTally into one file-local struct, RunState, and pass a pointer to it.

I considered extending LevelRun instead, since it already travels with the run. That is wrong for two reasons: it is the type through which callers ask for a run and read its answers, so handles have no place in it, and ApplyLevel initialises it by position, so a new member could disturb such initialisers. A private struct that points to the LevelRun leaves the public type alone.

The order of system calls has to survive the split. Today OpenStore comes first, an untrusted store returns RUN_REFUSED before the service manager is touched, and for every other answer the manager is opened, even when the store failed. OpenRun keeps exactly that: it opens the manager unless the answer is STORE_UNTRUSTED. I could skip the manager for a failed store too, since it is then not used, but that would change which calls are made, and this work is not meant to do so.

EndRun closes in the present order: CloseStore, then CloseServiceHandle when there is a manager, then cWritten is copied from the tally and TallyOutcome gives the answer. The refused run still returns before it, which is safe because OpenStore leaves nothing open for that answer and OpenRun has not opened the manager. StartRun sets the three handles to NULL, so the struct is in a defined state from the beginning.

Take a restore, nLevel LEVEL_INSECURE, with the store open, a backup key present and OpenSCManagerA returning NULL. Under the present lines the second branch counts a failure and sets nBackup to BACKUP_KEPT; nothing has changed, so TallyOutcome gives RUN_NONE. Under the new lines IsRestore is true, RestoreLevel finds no manager, counts the same single failure and returns BACKUP_KEPT, and EndRun gives RUN_NONE. With no backup key both versions answer BACKUP_NONE and still RUN_NONE, because the failure is counted either way.

One case looks odd and stays as it is: a restore whose store could not be opened leaves nBackup at BACKUP_HELD, because the first branch only counts a failure. The new chain has the same first branch, so RestoreLevel is not reached and StartRun's BACKUP_HELD remains. Whether BACKUP_KEPT would describe this better is a separate question, since it would alter what the unattended run can report.

RecordLevel has the same mixture on a smaller scale. Its condition says that a level is recorded after RUN_COMPLETE, or after RUN_PARTIAL when the level is not LEVEL_INSECURE, and the next line compares with LEVEL_INSECURE once more to drop the keep list. The reason, that a half-done hardening must be recorded so that it can be undone while a half-done restore must be offered again, is not written next to the condition. I move the condition into LevelStands with that reason as its comment.

For example, level 2 with RUN_PARTIAL passes the present condition and is recorded; LevelStands sees RUN_PARTIAL, asks IsRestore(2), gets 0 and returns 1, so it is recorded as well. Level 0 with RUN_PARTIAL fails the present condition, and LevelStands returns 0 for it. RUN_NONE and RUN_REFUSED are neither partial nor complete, so both versions record nothing. The return expression that turns a complete run into RUN_PARTIAL when the status is lost is left alone.

IsRestore itself is one comparison, but it gives a name to the question that the present code spells five times, once as a negated argument to OpenStore, twice in the if-chain and twice in RecordLevel. The callers, which are the dialogs' sequence, the unattended run, the bench and the unit tests, use ApplyLevel, ApplyLevelRun and RecordLevel with the same signatures, so nothing has to change for them.

A test should pin the places where the paths now part. Those are a restore without a manager, with and without a backup key, expecting RUN_NONE with BACKUP_KEPT and BACKUP_NONE; a hardening without a manager, expecting RUN_NONE and BACKUP_HELD; and a refused run, expecting RUN_REFUSED with cWritten 0. For RecordLevel, the partial outcome at level 0 and at level 2 is the pair worth checking. The existing level tests probably cover several of these already, and they should pass without being touched.

@@ -8,17 +8,37 @@
 #include "table.h"
 #include "values.h"
 
-static void HardenServices(const LevelRun *pRun, SC_HANDLE hManager, HKEY hBackup, RunTally *pTally)
-{
-  StepWalk walk = {hManager, hBackup, pTally, 1, pRun->pKeep};  // each prior start type recorded first
+// One level run from StartRun to EndRun: what was asked, what it holds open
+// and what it has counted so far.
+struct RunState {
+  LevelRun *pRun;      // the caller's; cWritten and nBackup are answered in it
+  SC_HANDLE hManager;  // NULL: not opened, or it could not be
+  StoreKeys store;
+  RunTally tally;
+};
+
+// The insecure level is the undo; every other level hardens.
+static int IsRestore(int nLevel)
+{
+  return nLevel == LEVEL_INSECURE;
+}
+
+static void HardenServices(RunState *pState)
+{
+  const LevelRun *pRun = pState->pRun;
+  // Each prior start type is recorded first.
+  StepWalk walk = {pState->hManager, pState->store.hBackup, &pState->tally, 1, pRun->pKeep};
 
   ForEachLevelService(pRun->nLevel, pRun->nEdition, StepAndTally, &walk);
 }
 
 // BACKUP_NONE, BACKUP_DELETED or BACKUP_KEPT.
-static int RestoreServices(SC_HANDLE hManager, StoreKeys *pStore, RunTally *pTally)
-{
-  switch (RestoreAllStartTypes(hManager, pStore->hBackup, pTally)) {
+static int RestoreServices(RunState *pState)
+{
+  StoreKeys *pStore = &pState->store;
+  RunTally *pTally = &pState->tally;
+
+  switch (RestoreAllStartTypes(pState->hManager, pStore->hBackup, pTally)) {
   case RESTORE_ABSENT:
     return BACKUP_NONE;  // nothing was ever recorded, or the backup is gone already
   case RESTORE_FAILED:
@@ -39,18 +59,70 @@
   return BACKUP_KEPT;
 }
 
-static void HardenLevel(const LevelRun *pRun, SC_HANDLE hManager, HKEY hBackup, RunTally *pTally)
-{
+// The whole undo, on an open store: what became of the backup, as
+// RestoreServices answers it.
+static int RestoreLevel(RunState *pState)
+{
+  if (pState->hManager)
+    return RestoreServices(pState);
+  TallyFailure(&pState->tally);  // the backup stays untouched
+  return pState->store.hBackup != NULL ? BACKUP_KEPT : BACKUP_NONE;
+}
+
+// The whole hardening, on an open store.
+static void HardenLevel(RunState *pState)
+{
+  HKEY hBackup = pState->store.hBackup;
+  RunTally *pTally = &pState->tally;
+
   // A snapshot cut at its budget, or a link in it that stayed, leaves the run
   // incomplete; the services are changed all the same.
   if (!SnapshotOleRpcKeys(hBackup))
     TallyFailure(pTally);
   if (!SnapshotProtocolKeys(hBackup))
     TallyFailure(pTally);
-  if (hManager)
-    HardenServices(pRun, hManager, hBackup, pTally);
+  if (pState->hManager)
+    HardenServices(pState);
   else
     TallyFailure(pTally);
+}
+
+// Readies *pState for a run of *pRun, nothing open yet, and forgets what the
+// run before it told.
+static void StartRun(LevelRun *pRun, RunState *pState)
+{
+  pState->pRun = pRun;
+  pState->hManager = NULL;
+  pState->store.hBase = NULL;
+  pState->store.hBackup = NULL;
+  StartTally(&pState->tally);
+  pState->tally.pfnObserver = pRun->pfnObserver;
+  pState->tally.pContext = pRun->pContext;
+  pRun->cWritten = 0;
+  pRun->nBackup = BACKUP_HELD;
+  ClearNotes();
+}
+
+// Opens the store, then the service manager unless the store is untrusted:
+// OpenStore's answer. A manager that could not be opened is left to the
+// restore or the hardening to judge.
+static int OpenRun(RunState *pState)
+{
+  int nStore = OpenStore(STORE_CREATE, !IsRestore(pState->pRun->nLevel), &pState->store);
+
+  if (nStore != STORE_UNTRUSTED)
+    pState->hManager = OpenSCManagerA(NULL, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS);
+  return nStore;
+}
+
+// Closes what OpenRun opened, fills in cWritten and returns the outcome.
+static int EndRun(RunState *pState)
+{
+  CloseStore(&pState->store);
+  if (pState->hManager)
+    CloseServiceHandle(pState->hManager);
+  pState->pRun->cWritten = pState->tally.cWritten;
+  return TallyOutcome(&pState->tally);
 }
 
 int ApplyLevel(int nLevel, int nEdition)
@@ -65,37 +137,22 @@
 
 int ApplyLevelRun(LevelRun *pRun)
 {
-  SC_HANDLE hManager;
-  StoreKeys store;
-  RunTally tally;
+  RunState state;
   int nStore;
 
-  StartTally(&tally);
-  tally.pfnObserver = pRun->pfnObserver;
-  tally.pContext = pRun->pContext;
-  pRun->cWritten = 0;
-  pRun->nBackup = BACKUP_HELD;
-  ClearNotes();
-  nStore = OpenStore(STORE_CREATE, pRun->nLevel != LEVEL_INSECURE, &store);
+  StartRun(pRun, &state);
+  nStore = OpenRun(&state);
   if (nStore == STORE_UNTRUSTED)
     return RUN_REFUSED;
-  hManager = OpenSCManagerA(NULL, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS);
 
   if (nStore != STORE_OPEN)
-    TallyFailure(&tally);  // nothing can be recorded, so nothing is changed
-  else if (pRun->nLevel == LEVEL_INSECURE && hManager == NULL) {
-    TallyFailure(&tally);  // the backup stays untouched
-    pRun->nBackup = store.hBackup != NULL ? BACKUP_KEPT : BACKUP_NONE;
-  } else if (pRun->nLevel == LEVEL_INSECURE)
-    pRun->nBackup = RestoreServices(hManager, &store, &tally);
+    TallyFailure(&state.tally);  // nothing can be recorded, so nothing is changed
+  else if (IsRestore(pRun->nLevel))
+    pRun->nBackup = RestoreLevel(&state);
   else
-    HardenLevel(pRun, hManager, store.hBackup, &tally);
-
-  CloseStore(&store);
-  if (hManager)
-    CloseServiceHandle(hManager);
-  pRun->cWritten = tally.cWritten;
-  return TallyOutcome(&tally);
+    HardenLevel(&state);
+
+  return EndRun(&state);
 }
 
 // The names of *pKeep in table order as "Keep" holds them, into awList; its
@@ -129,11 +186,21 @@
   return cbList != 0 && RecordTrustedStatus((DWORD)nLevel, s_awList, cbList);
 }
 
+// 1 when nLevel is to be recorded after a run that ended in nOutcome. A
+// partial hardening is, so that it can be undone; a partial restore is not,
+// so that the next start offers it again.
+static int LevelStands(int nLevel, int nOutcome)
+{
+  if (nOutcome == RUN_PARTIAL)
+    return !IsRestore(nLevel);
+  return nOutcome == RUN_COMPLETE;
+}
+
 int RecordLevel(int nLevel, int nOutcome, const KeepList *pKeep, int *pbStatusLost)
 {
   *pbStatusLost = 0;
-  if (nOutcome == RUN_COMPLETE || (nOutcome == RUN_PARTIAL && nLevel != LEVEL_INSECURE))
-    *pbStatusLost = !RecordStatusAndKeep(nLevel, nLevel == LEVEL_INSECURE ? NULL : pKeep);
+  if (LevelStands(nLevel, nOutcome))
+    *pbStatusLost = !RecordStatusAndKeep(nLevel, IsRestore(nLevel) ? NULL : pKeep);
   return *pbStatusLost && nOutcome == RUN_COMPLETE ? RUN_PARTIAL : nOutcome;
 }
 
